Several event-loop tests say that a sleeping loop gets woken, but none of them makes sure that the loop is asleep. The stop, post and clock-advance tests only know that a task has run or that the run has begun, so the wake-up may arrive while the loop is still busy and prove little. Please make these tests act only once the loop has gone to sleep. Also cover a bare `wakeUp()`, and on real time a post, a new delayed call and a stop that must cut a long sleep short. A lost wake-up should not slip through.

The weak point is in `StopFromAnotherThreadWakesASleepingLoop`. Its `running` latch is opened by a task on the loop, and the stopper thread calls `loop_.stop()` as soon as that latch opens. At that moment the loop is finishing a task and has not necessarily gone to sleep. If the stop lands first, the loop can notice it on its next check without being woken, and the test passes without having tried what its name promises.

`RunOnVirtualTimeFiresTimersWhenAnotherThreadAdvancesTheClock` has the same gap. Its comment says the advance has to wake the loop, yet its latch only shows that `run()` has started. If `clock_->advance(5)` happens between the opening task and the sleep, the loop can find the timer due on its way round and never needs the wake.

`SleepingLoopIsWokenByPostsAndDoesNotSpin` waits for each task before it posts the next one, but the `done` latch opens inside the task. The next post can therefore arrive before the loop sleeps again, and its own comment only claims that the loop may sleep 20 times. The sole check on the count is an upper bound of 25. A loop that spun without ever calling its waiter would give a count of 0 and satisfy that bound, and the loop over `timeouts` would pass over an empty vector.

What these tests need is a signal that comes from the sleep itself. `CountingWaiter::wait` is the right place, because it already records the timeout just before it hands over to `inner.wait`. When that record exists, the loop has decided that it has nothing to do and is committed to sleeping. I let the waiter announce each record through a condition variable and give it `awaitWaits(count)`, which blocks the calling thread until that many waits have been recorded.

There is a short window between the record and the moment `inner.wait` really blocks. That window is harmless, since `RunLoopWaiter` requires a wake that comes before the wait to be sticky. A stop that falls into the window still has to go through `wake()`, so the test asks the right question in either case.

I considered polling the `waits` counter or putting a short real sleep before the stop. Polling burns processor time, and a fixed delay is only a guess that a slow machine can defeat. Another latch inside the waiter would cover the first sleep only, whereas the producer test needs to know about the first sleep, the second and so on. Counting entries in `timeouts` under the mutex that already guards it handles all of them with one small method.

The notification happens while the mutex is held and before `inner.wait`, so it cannot be missed between the size check and the wait inside `awaitWaits`. The mutex is still released before the loop sleeps, otherwise `awaitWaits` could not get its answer until the sleep was over. The comment in `wait` says that the lock covers just the vector, so it has to mention the signal as well.

In the stop test I no longer queue a task. With nothing posted, the first recorded wait comes from an idle loop, and the stopper calls `stop()` only after it. On virtual time the loop waits without a timeout, so only a wake can end that sleep. The test can then check that `wakes` is at least 1 in place of the bare `SUCCEED()`. The case of a stop that arrives right after a task is not lost, because the producer test still stops the loop immediately after its last task.

A wake that was made before the run starts can be kept by the waiter and cut the first sleep short. That would not make any test fail, but it would bring back some of the old looseness. In the virtual-clock test, scheduling the timer probably wakes the loop, so I install the counting waiter after the timer has been scheduled. Whether `setWaiter` itself wakes anything still has to be checked, and the tests pass in both cases.

The producer test shows the difference in numbers. For `i` equal to 0 the thread now waits for one recorded sleep, and for `i` equal to 19 it waits for 20. So every post meets a loop that has gone to sleep, and `waits` must be at least 20 as well as at most 25. Under the present lines a count of 3 or 0 would pass too. The upper bound stays, because each post should cost about one sleep.

`wakeUp()` deserves a case of its own, since it brings no work with it. The thread waits for the first sleep, calls `wakeUp()`, waits for a second sleep and then stops the loop. If the wake were lost, the second sleep would never come and the test would hang, which is how the stop test already reports a lost wake-up. Two sleeps without a timeout need two wakes, so `wakes` must be at least 2, and a bound of 5 on `waits` shows that a wake with nothing to do does not start a spin.

On real time a lost wake-up hides in another way, because the sleep ends at its limit anyway. Suppose a post arrives while the loop sleeps towards a limit of 60 seconds and does not wake it. The loop would get up after about 60 seconds, could still run the task, and `runUntil` might even return true. The result alone is therefore not enough, and each new real-time case also checks that less than 30 seconds have passed. A loop that is woken finishes far below that, so the margin is wide even on a loaded machine.

The three real-time cases differ in what has to reach the sleeping loop. A post must run at once, and a delayed call of 0.001 seconds must replace the deadline that the loop is already sleeping towards. A `stop()` must end `runFor(60)` early, which `RunLoop` promises for `runFor` just as for `run`. The `ran` flags can stay plain `bool`, since both the task and the predicate run on the loop's thread.

Nothing in `RunLoop` has to change for this, as every expectation follows from what its interface already states. Besides the new include for the condition variable, the comment at the top of the file must change as well. It speaks of a latch for runs that are under way and of two tests on real time, and both statements would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Pins down the order, timing, cancellation and wake-ups of the event loop. Most tests use a
  * virtual clock, so runFor and runUntil pass long delays at once and exact times can be compared.
- * Tests that call run() add a thread that posts, stops the loop or advances the clock, with a
- * latch where the run must already be under way. A counting waiter shows how often the loop slept
- * and with which timeouts, and two tests repeat the basics on real time.
+ * Tests that call run() add a thread that posts, stops the loop or advances the clock. A counting
+ * waiter shows how often the loop slept and with which timeouts, and it can hold such a thread
+ * back until the loop has gone to sleep. Two tests repeat the basics on real time, and three more
+ * check that a long sleep on real time is cut short.
  */
 #include "platform/RunLoop.h"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,13 +36,14 @@
 class CountingWaiter : public RunLoopWaiter {
  public:
   // The call is recorded before sleeping, so a wait still in progress already counts. The lock
-  // covers just the vector and is released before inner.wait, otherwise a reader of timeouts would
-  // be stuck for as long as the loop sleeps.
+  // covers just the vector and its signal and is released before inner.wait, otherwise a reader of
+  // timeouts would be stuck for as long as the loop sleeps.
   void wait(double timeoutSeconds) override {
     waits.fetch_add(1);
     {
       std::lock_guard lock(mutex);
       timeouts.push_back(timeoutSeconds);
+      entered.notify_all();
     }
     inner.wait(timeoutSeconds);
   }
@@ -49,7 +52,16 @@
     inner.wake();
   }
 
+  // Blocks the calling thread until the loop has gone to sleep `count` times in all. The loop has
+  // then found nothing to do, and as wakes are sticky, it does not matter whether inner.wait has
+  // already begun.
+  void awaitWaits(int count) {
+    std::unique_lock lock(mutex);
+    entered.wait(lock, [&] { return timeouts.size() >= static_cast<size_t>(count); });
+  }
+
   ConditionWaiter inner;
+  std::condition_variable entered;  // a timeout was added
   std::atomic<int> waits{0};
   std::atomic<int> wakes{0};
   std::mutex mutex;
@@ -367,17 +379,32 @@
 TEST_F(RunLoopTest, StopFromAnotherThreadWakesASleepingLoop) {
   auto waiter = std::make_shared<CountingWaiter>();
   loop_.setWaiter(waiter);
-  testsupport::Latch running;
-  // Opened from a task, so the stop arrives while run() is active and has nothing else queued. The
-  // test passes by returning; a lost wake-up would hang it.
-  loop_.post([&] { running.open(); });
+  // Nothing is queued, so the loop goes straight to sleep, and the stop is held back until then. On
+  // virtual time that sleep has no timeout: a lost wake-up would hang the test.
   std::thread stopper([&] {
-    running.wait();
+    waiter->awaitWaits(1);
     loop_.stop();
   });
   loop_.run();
   stopper.join();
-  SUCCEED();
+  EXPECT_GE(waiter->wakes.load(), 1);
+}
+
+// wakeUp brings no work, so the loop looks around once and sleeps again. The second sleep can only
+// begin after the first has ended, which shows that the wake arrived.
+TEST_F(RunLoopTest, WakeUpWithNothingToDoSendsTheLoopBackToSleep) {
+  auto waiter = std::make_shared<CountingWaiter>();
+  loop_.setWaiter(waiter);
+  std::thread waker([&] {
+    waiter->awaitWaits(1);
+    loop_.wakeUp();
+    waiter->awaitWaits(2);
+    loop_.stop();
+  });
+  loop_.run();
+  waker.join();
+  EXPECT_GE(waiter->wakes.load(), 2);  // one for wakeUp, one for stop
+  EXPECT_LE(waiter->waits.load(), 5);  // two sleeps and some room, never a spin
 }
 
 TEST_F(RunLoopTest, SleepingLoopIsWokenByPostsAndDoesNotSpin) {
@@ -387,12 +414,15 @@
   std::thread producer([&] {
     for (int i = 0; i < 20; ++i) {
       testsupport::Latch done;
+      // The loop has slept once before the first post and once more after each task, so every post
+      // meets a loop that has gone to sleep.
+      waiter->awaitWaits(i + 1);
       loop_.post([&] {
         ran.fetch_add(1);
         done.open();
       });
       // Waiting for each task before posting the next keeps posts from piling up, so the loop runs
-      // dry and may sleep 20 times. The bound of 25 leaves a little room for extra wake-ups.
+      // dry and sleeps at least 20 times. The bound of 25 leaves a little room for extra wake-ups.
       done.wait();
     }
     loop_.stop();
@@ -400,6 +430,7 @@
   loop_.run();
   producer.join();
   EXPECT_EQ(ran.load(), 20);
+  EXPECT_GE(waiter->waits.load(), 20);  // asleep before each post
   EXPECT_LE(waiter->waits.load(), 25);  // about one sleep per post, never a spin
   std::lock_guard lock(waiter->mutex);
   for (double timeout : waiter->timeouts) EXPECT_LT(timeout, 0);  // virtual time: wait for wakes
@@ -411,12 +442,14 @@
     fired.push_back(clock_->now());
     loop_.stop();
   });
-  testsupport::Latch running;
-  loop_.post([&] { running.open(); });
+  // Installed after the timer, so that a wake made by scheduling it does not cut the first sleep
+  // short.
+  auto waiter = std::make_shared<CountingWaiter>();
+  loop_.setWaiter(waiter);
   std::thread advancer([&] {
-    running.wait();
+    waiter->awaitWaits(1);
     // run() does not move virtual time by itself, so this advance is what makes the timer due, and
-    // it has to wake the loop. The latch holds it back until run() has started.
+    // it has to wake the loop, which has gone to sleep by now.
     clock_->advance(5);
   });
   loop_.run();
@@ -490,6 +523,55 @@
   }
 }
 
+// In the next three tests the loop sleeps towards a limit 60 seconds away when another thread wants
+// something from it. Without a wake-up it would still get there at the limit, so the time spent is
+// checked too; 30 seconds leave ample room for slow machines.
+TEST(RunLoopRealClockTest, PostCutsALongSleepShort) {
+  RunLoop loop;
+  auto waiter = std::make_shared<CountingWaiter>();
+  loop.setWaiter(waiter);
+  bool ran = false;
+  std::thread poster([&] {
+    waiter->awaitWaits(1);
+    loop.post([&] { ran = true; });
+  });
+  double start = nowSeconds();
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 60));
+  poster.join();
+  EXPECT_LT(nowSeconds() - start, 30);
+}
+
+// The new deadline comes long before the one the loop is sleeping towards, so the loop has to wake
+// and work out its timeout again.
+TEST(RunLoopRealClockTest, EarlierDeadlineCutsALongSleepShort) {
+  RunLoop loop;
+  auto waiter = std::make_shared<CountingWaiter>();
+  loop.setWaiter(waiter);
+  bool ran = false;
+  std::thread scheduler([&] {
+    waiter->awaitWaits(1);
+    loop.postAfter(0.001, [&] { ran = true; });
+  });
+  double start = nowSeconds();
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 60));
+  scheduler.join();
+  EXPECT_LT(nowSeconds() - start, 30);
+}
+
+TEST(RunLoopRealClockTest, StopCutsALongRunForShort) {
+  RunLoop loop;
+  auto waiter = std::make_shared<CountingWaiter>();
+  loop.setWaiter(waiter);
+  std::thread stopper([&] {
+    waiter->awaitWaits(1);
+    loop.stop();
+  });
+  double start = nowSeconds();
+  loop.runFor(60);
+  stopper.join();
+  EXPECT_LT(nowSeconds() - start, 30);
+}
+
 TEST(RunLoopMainTest, MainLoopIsOneSharedLoopRunByTheTestThread) {
   EXPECT_EQ(&RunLoop::main(), RunLoop::mainLoop().get());
   bool ran = false;
